The tests for added events and timer ticks leave basic dispatch behaviour unchecked. The recorded calls do not say which added event arrived, so a loop that mixed up two added events would leave the same record. They also do not show on which thread a handler ran. We want tests that check three things: several added events are handled in table order after the user and timer events, handlers run on the loop's own thread, and timer slots pending together tick in slot order, each with its own parameter.

Worker's override of OnEvent records the fixed text "Event" and then calls the test's event hook. That is enough while a test adds a single event, because one "Event" in the record can only mean that one. With more than one added event, the recorded text no longer identifies what was dispatched, and order is exactly what a test of several events has to examine.

Suppose a worker has two added events, at indices 4 and 5, and both are set together. The present record is "Event", "Event", whichever of them the loop handles first. If the loop went through the table backwards, the record would be identical. With the table index in the text, the correct order gives "Event 4", "Event 5" and the reversed order gives "Event 5", "Event 4", so a comparison of the call list can tell them apart.

There is a second gap in Record itself. It appends the text to m_calls under the mutex but keeps nothing about the caller. The whole purpose of CXThread is that handlers run on the worker's own thread, and a timer is a companion thread that is only meant to signal its owner. If a tick were delivered straight from the companion thread, the record would still read "Timer 0 0", and no check on that text could notice.

For the event's identity I look the event up in the table, comparing GetEvent(i) with the pointer passed to OnEvent. GetState is an alternative, since the header describes it as the index of the event being handled. However, it is a separate piece of state kept by the loop, so the record would then depend on that bookkeeping instead of on the argument the handler received. The lookup checks the argument itself, and it gives -1 if the event is not in the table, which shows up clearly in a failing comparison.

The lookup runs inside a handler, so it calls GetHandleCount and GetEvent from the loop's thread. Both are public const members, and the tests already call CXThread methods from handlers on that thread. The table has at most 64 entries, so a linear scan costs nothing that matters here. The index is worked out before Record takes the mutex, so Worker's own lock is never held while calling into the base class.

For the thread, I keep a second vector, m_threads, filled in the same locked section as m_calls, so position n in one matches position n in the other. Putting the thread id into the recorded text would be shorter, but ids differ from run to run, and any test that compares Calls() with literal strings would stop working. A separate accessor leaves those strings alone.

Only the text for added events changes, from "Event" to "Event 4" and so on. The existing test that waits for CountOf("Event") == 1 therefore has to wait for "Event 4" instead. That is a stricter condition, because it also states that the first added event sits directly after the four built-in ones, which agrees with the handle count of 5 checked just above it.

The test for several events adds three in init and sets them from the highest index down, then sets Timer and User, all before the loop's first wait. Setting them in reverse matters: if the order of signalling decided the order of handling, the list would come out backwards. The expected calls are "User", "TimerEvent", "Event 4", "Event 5", "Event 6". I also collect the pointers given to the event hook and compare them with the original vector, so that index and object are both checked.

That test waits until five calls are recorded, not until "Event 6" appears. Under a wrong order, "Event 6" could come first, and stopping at that point would cut the list short and make the failure harder to read. After Stop, the test also checks that each of the three events has been cleared, as the single-event test does for its one event.

The thread test needs each kind of handler call at least once: a timeout, a user event, an added event and a timer tick. The order of the steps matters here. The worker has a 20 ms timeout, and a timer ticking every 5 ms would keep interrupting the wait, so a timeout might never happen once the timer exists. I therefore wait for the first "Timeout" before adding the timer.

Once the calls are in, the timer is killed, the worker is stopped, and every recorded id is compared with the first one and with the id of the test thread. The first entry is a timeout on the loop, so a tick delivered on the companion thread would differ from it and fail. I leave OnInit out of this record, because it would add an entry to every worker's call list for a check that is about dispatched handlers.

Slot order is harder to arrange, since the slots must be pending at the same moment. Reading a pending flag through TakeTimerPending clears it, so the test cannot look first and dispatch afterwards. Instead, the user handler sleeps for 50 ms while three timers with a 5 ms period run. That covers several periods of each timer, so normally all three flags are set by the time the loop reaches the Timer event.

With parameters 10, 20 and 30, such a pass is recorded as "TimerEvent", "Timer 0 10", "Timer 1 20", "Timer 2 30" in consecutive entries. I search the call list for exactly that run with std::search, which needs the algorithm header. Ticks that arrive before SetTimerParameter carry the parameter 0 and do not match, and a pass in which a loaded machine delayed one timer does not match either. The search simply signals User again and keeps looking until WaitFor reaches its limit.

Retrying does not hide a wrong order. If OnTimerEvent went through the slots from the top, the entry after "TimerEvent" could be slot 0 only when the higher slots were not pending, and then the other two could not follow it within the same pass. Likewise, if the slots shared one parameter, the three different values could never stand side by side. In both cases the sequence never appears and the test fails at the time limit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,15 +88,31 @@
     }
     void OnEvent(const XEventPtr& e) override
     {
-        Record("Event");
+        Record("Event " + std::to_string(IndexOf(e)));
         if (event)
             event(e);
     }
 
+    // The index of an event in the table, or -1 when it is not there.
+    int IndexOf(const XEventPtr& e) const
+    {
+        for (int i = 0; i < GetHandleCount(); ++i) {
+            if (GetEvent(i) == e)
+                return i;
+        }
+        return -1;
+    }
     void Record(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(what);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    // The thread each call was made on, in the order of Calls.
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
     // Returns a copy, so callers can look through the calls without holding the lock while the
     // loop adds more.
@@ -115,6 +132,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_threads; // one for each entry of m_calls
 };
 
 // A CBaseFile that gathers Dump output in memory, so the exact text can be compared.
@@ -206,13 +224,68 @@
     // The four built-in events plus the one added.
     EXPECT_EQ(w.GetHandleCount(), 5);
     extra->Set();
-    ASSERT_TRUE(WaitFor([&] { return w.CountOf("Event") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return w.CountOf("Event 4") == 1; }));
     w.Stop();
     EXPECT_EQ(seen, extra);
     // The loop has cleared the added event after handling it.
     EXPECT_FALSE(extra->IsSet());
     // The table is dropped when the loop ends.
     EXPECT_EQ(w.GetHandleCount(), 0);
+}
+
+TEST(XThread, SeveralAddedEventsAreHandledInIndexOrderAfterTheBuiltInOnes)
+{
+    const std::vector<XEventPtr> extras {std::make_shared<CXEvent>(), std::make_shared<CXEvent>(),
+                                         std::make_shared<CXEvent>()};
+    std::vector<XEventPtr> seen;
+    Worker w("several");
+    w.init = [&extras](Worker& self) {
+        for (const auto& e : extras) {
+            if (!self.AddEvent(e))
+                return false;
+        }
+        // Set from the highest index down, all before the loop's first wait.
+        for (auto it = extras.rbegin(); it != extras.rend(); ++it)
+            (*it)->Set();
+        self.GetEvent(CXThread::EVENT_TIMER)->Set();
+        self.GetEvent(CXThread::EVENT_USER)->Set();
+        return true;
+    };
+    w.event = [&seen](const XEventPtr& e) { seen.push_back(e); };
+    ASSERT_TRUE(w.Start());
+    EXPECT_EQ(w.GetHandleCount(), 7);
+    ASSERT_TRUE(WaitFor([&] { return w.Calls().size() >= 5; }));
+    w.Stop();
+    EXPECT_EQ(w.Calls(), (std::vector<std::string> {"User", "TimerEvent", "Event 4", "Event 5", "Event 6"}));
+    // The handler is given the very events that were added.
+    EXPECT_EQ(seen, extras);
+    for (const auto& e : extras)
+        EXPECT_FALSE(e->IsSet());
+}
+
+TEST(XThread, HandlersRunOnTheLoopsOwnThread)
+{
+    auto extra = std::make_shared<CXEvent>();
+    Worker w("own", 20);
+    w.init = [&extra](Worker& self) { return self.AddEvent(extra); };
+    ASSERT_TRUE(w.Start());
+    // Before the timer is added: its ticks would keep the 20 ms wait from running out.
+    ASSERT_TRUE(WaitFor([&] { return w.CountOf("Timeout") >= 1; }));
+    w.SignalEvent(CXThread::EVENT_USER);
+    extra->Set();
+    const int slot = w.AddTimer(5);
+    ASSERT_EQ(slot, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return w.CountOf("User") == 1 && w.CountOf("Event 4") == 1 && w.CountOf("Timer 0 0") >= 2;
+    }));
+    w.KillTimer(slot);
+    w.Stop();
+    // One thread for all calls: neither the timer's own thread nor the test's.
+    const std::vector<std::thread::id> threads = w.Threads();
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 TEST_F(XThreadLogTest, AddEventBeyond64Fails)
@@ -372,6 +445,25 @@
     // KillTimer resets the slot's parameter and clears its pending flag.
     EXPECT_EQ(w.TimerParameter(slot), 0);
     EXPECT_FALSE(w.TakeTimerPending(slot));
+}
+
+TEST(XThreadTimer, SlotsPendingTogetherTickInSlotOrderEachWithItsParameter)
+{
+    Worker w("slots");
+    // Keeps the loop busy for several periods, so that all slots are pending when it gets to Timer.
+    w.user = [](Worker&) { std::this_thread::sleep_for(50ms); };
+    ASSERT_TRUE(w.Start());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(w.AddTimer(5), i);
+        w.SetTimerParameter(i, 10 * (i + 1));
+    }
+    const std::vector<std::string> pass {"TimerEvent", "Timer 0 10", "Timer 1 20", "Timer 2 30"};
+    // Signals User again each time, in case a loaded machine held one of the timers back.
+    EXPECT_TRUE(WaitFor([&] {
+        w.SignalEvent(CXThread::EVENT_USER);
+        const std::vector<std::string> calls = w.Calls();
+        return std::search(calls.begin(), calls.end(), pass.begin(), pass.end()) != calls.end();
+    }));
 }
 
 TEST(XThreadTimer, TenSlotsThenMinusOneAndAFreedSlotIsReused)
